The test that holds `DosStampOf` against `localtime_r` claims to cross the summer time changes, half-hour ones included. Its day ranges miss several of them: the Lord Howe zone's changes in April and October 2026, and the American and Newfoundland changes on 1 November 2026. A wrong hour in directory entries after such a change could go unnoticed. The 2026 changes of the four summer time zones should be covered, with known DOS words for the last second before each and the first second after. Times should also be checked running backwards, not just forwards. The existing checks must stay as strict.

The walk in `AgreesWithLocaltimeAcrossChangesOfOffset` takes each zone, starts at each entry of `starts`, and compares `DosStampOf` with `StampByLocaltime` for eleven days in steps of 433 seconds. What it proves depends entirely on whether those eleven days contain a change of offset for the zone in use. So I work out the moment of each 2026 change and compare it with the ranges.

The entry 1791072000 is described as the southern one, but it is 2026-10-04 00:00 UTC. The LHST rule starts summer time on the first Sunday of October at 02:00 local time, which at ten and a half hours east is 15:30 UTC on 3 October, or 1791041400. The walk therefore begins 30600 seconds after the change and sees only the new offset.

The April end of LHDT is missed too. It falls at 1775314800, which is 15:00 UTC on 4 April. The range from 1774224000 stops before 1775174400, the start of 3 April in UTC. As LHST is the only zone here that shifts by half an hour, the 2026 ranges never cross a half-hour change, although that case is plainly the reason for having the zone in the list.

The entry for the autumn changes has a similar problem at its far end. From 1792540800, eleven days run up to but not including 1793491200, which is 1 November 00:00 UTC. The NDT zone leaves summer time at 1793507400 and the EDT zone at 1793512800, both later that same day. Only the European change on 25 October is inside that range.

The simplest remedy is to add starts that lie a few days before the missed changes: 30 March, 28 September and 29 October. I keep 1791072000 and correct its comment, because moving it would drop the days after 9 October from the comparison. Lengthening every range would also reach the missing November changes, but it would spend most of its extra steps on days where nothing happens, and it would still start too late for the October change.

Better ranges alone do not pin the exact second. Around the European spring change at 1774746000, the forward walk calls with a time 235 seconds before the change and then with one 198 seconds after it. If the new offset were taken up a minute early or late, both calls would still agree with `localtime_r`. A step of one second over eleven days would close that gap at a large cost, so a small table of the changes themselves is the better tool.

The table holds, for each of the eight changes, the first second of the new offset, the local date and the two time words. I write these words out by hand instead of taking them from `StampByLocaltime`. That way the table also confirms that the listed second really is a change, and a mistyped moment fails instead of passing quietly. Every second before a change ends in 59 and is odd, so its `tenths` is 100, while every first second after it is even and gives 0.

The April change in the LHST zone shows the values. At 1775314799 the local time is 01:59:59 on 5 April, so the expected words are 0x5C85 and 0x0F7D with `tenths` 100. One second later the clock goes back to 01:30:00, which is 0x0BC0 with `tenths` 0. The present walk calls `DosStampOf` for neither second, and no call in that zone falls between the two offsets. With the table, both seconds are checked directly.

Order matters as well. The header says that what is worked out from local time is kept while the zone stays the same, so a result may depend on the call made before it. The present walk only ever moves forward within a range, although its comment speaks of going back to the start. I add a pass from the far end down to the start. Since eleven days are not a multiple of 433 seconds, that pass also lands on different seconds from the forward one. In the table, each change is stepped over, back and over again, which is the tightest form of the same question.

The zone strings now have two users, the list of zones and the table, so I give the four summer time rules names. This avoids a rule that differs by one character between the two tests. It also lets a row read as a place and a moment, with the local times in a comment beside it.

The comparison of the three fields would now appear in four places, so I move it into one function that returns an `AssertionResult`. It compares `date`, `time` and `tenths` exactly as before, so nothing is loosened. The walk still uses an `ASSERT` form and stops at the first disagreement, and the clamping cases still use an `EXPECT` form and carry on. The failure message keeps the zone and the seconds and prints all three values of both stamps in one line. `tenths` has to be converted to `int` there, because a `uint8_t` would otherwise be streamed as a character.

I expect `DosStampOf` to pass all of this, since its contract is local time and the existing comparison already holds it to `localtime_r` on both sides of other changes. I have not seen anything that suggests a fault in it. The value of the work is that a later change to how offsets are kept, for instance holding one for a whole day or rounding a change to a full hour, would fail at a named zone and second. The extra walks add some hundred thousand cheap calls, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,32 @@
   uint8_t tenths;
 };
 
+// Zones with summer time, their rules written out.
+constexpr char kEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr char kLordHowe[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr char kAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// The clock put forward or back, within one local day.
+struct OffsetChange {
+  const char* zone;
+  std::time_t first;  // the first second of the new offset
+  uint16_t date;
+  uint16_t before;  // the time on the last second of the old offset
+  uint16_t after;   // the time on `first`
+};
+
+// Whether DosStampOf gives `want`, all three fields of it.
+::testing::AssertionResult StampsAs(const char* zone, std::time_t seconds, const DosStamp& want) {
+  const DosStamp got = DosStampOf(seconds);
+  if (got.date == want.date && got.time == want.time && got.tenths == want.tenths) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << zone << " " << seconds << " gives " << got.date << " " << got.time << " "
+         << int{got.tenths} << ", not " << want.date << " " << want.time << " " << int{want.tenths};
+}
+
 TEST_F(DosStampOfTest, GivesLocalTimeClampedTo1980Through2107) {
   const StampCase cases[] = {
       {"UTC0", 315532800, 0x0021, 0x0000, 0},      // 1980-01-01 00:00:00
@@ -53,10 +80,7 @@
   };
   for (const StampCase& c : cases) {
     UseZone(c.zone);
-    const DosStamp stamp = DosStampOf(c.seconds);
-    EXPECT_EQ(stamp.date, c.date) << c.zone << " " << c.seconds;
-    EXPECT_EQ(stamp.time, c.time) << c.zone << " " << c.seconds;
-    EXPECT_EQ(stamp.tenths, c.tenths) << c.zone << " " << c.seconds;
+    EXPECT_TRUE(StampsAs(c.zone, c.seconds, DosStamp{c.date, c.time, c.tenths}));
   }
 }
 
@@ -76,12 +100,14 @@
 // UTC hour, south of the equator) and the days around them, as the files of a
 // directory come: many on one day, the zone switched in between.
 TEST_F(DosStampOfTest, AgreesWithLocaltimeAcrossChangesOfOffset) {
-  const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0",
-                         "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "EST5EDT,M3.2.0,M11.1.0"};
+  const char* zones[] = {"UTC0", kEurope, kNewfoundland, kLordHowe, kAmerica};
   const std::time_t starts[] = {1774224000,   // 2026-03-23, before the European change
                                 1772668800,   // 2026-03-05, before the American one
-                                1791072000,   // 2026-10-04, the southern one
-                                1792540800,   // 2026-10-21, the autumn ones
+                                1774828800,   // 2026-03-30, before the southern one in April
+                                1790553600,   // 2026-09-28, before the southern one in October
+                                1791072000,   // 2026-10-04, just after it
+                                1792540800,   // 2026-10-21, before the European one in autumn
+                                1793232000,   // 2026-10-29, before the American one in autumn
                                 315446400,    // 1979-12-31, into the first DOS year
                                 4354732800};  // 2107-12-31, out of the last
   for (const char* zone : zones) {
@@ -89,11 +115,10 @@
       UseZone(zone);
       // Eleven days in steps of 7 minutes 13 seconds, then back to the start.
       for (std::time_t seconds = start; seconds < start + 11 * 86400; seconds += 433) {
-        const DosStamp got = DosStampOf(seconds);
-        const DosStamp want = StampByLocaltime(seconds);
-        ASSERT_EQ(got.date, want.date) << zone << " " << seconds;
-        ASSERT_EQ(got.time, want.time) << zone << " " << seconds;
-        ASSERT_EQ(got.tenths, want.tenths) << zone << " " << seconds;
+        ASSERT_TRUE(StampsAs(zone, seconds, StampByLocaltime(seconds)));
+      }
+      for (std::time_t seconds = start + 11 * 86400; seconds >= start; seconds -= 433) {
+        ASSERT_TRUE(StampsAs(zone, seconds, StampByLocaltime(seconds)));
       }
     }
   }
@@ -104,5 +129,29 @@
   EXPECT_EQ(DosStampOf(1798178265).time, 0x0736);
 }
 
+// The changes of 2026, to the second. The words are written out, so that a
+// moment that is no change fails here as well.
+TEST_F(DosStampOfTest, TakesUpANewOffsetOnItsFirstSecond) {
+  const OffsetChange changes[] = {
+      {kEurope, 1774746000, 0x5C7D, 0x0F7D, 0x1800},        // 03-29, 01:59:59 to 03:00:00
+      {kEurope, 1792890000, 0x5D59, 0x177D, 0x1000},        // 10-25, 02:59:59 to 02:00:00
+      {kNewfoundland, 1772947800, 0x5C68, 0x0F7D, 0x1800},  // 03-08, 01:59:59 to 03:00:00
+      {kNewfoundland, 1793507400, 0x5D61, 0x0F7D, 0x0800},  // 11-01, 01:59:59 to 01:00:00
+      {kLordHowe, 1775314800, 0x5C85, 0x0F7D, 0x0BC0},      // 04-05, 01:59:59 to 01:30:00
+      {kLordHowe, 1791041400, 0x5D44, 0x0F7D, 0x13C0},      // 10-04, 01:59:59 to 02:30:00
+      {kAmerica, 1772953200, 0x5C68, 0x0F7D, 0x1800},       // 03-08, 01:59:59 to 03:00:00
+      {kAmerica, 1793512800, 0x5D61, 0x0F7D, 0x0800},       // 11-01, 01:59:59 to 01:00:00
+  };
+  for (const OffsetChange& c : changes) {
+    UseZone(c.zone);
+    // Over the change, back, and over it again.
+    for (const std::time_t seconds : {c.first - 1, c.first, c.first - 1, c.first}) {
+      const DosStamp want = seconds < c.first ? DosStamp{c.date, c.before, 100}
+                                              : DosStamp{c.date, c.after, 0};
+      EXPECT_TRUE(StampsAs(c.zone, seconds, want));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltramo
